Have the build check the table that gives each service its pair of protocol types. Today the rules it must follow exist only in comments: receive types are the even numbers of the protocol's range, one per service, with the transmit type one above. A mistyped or repeated number compiles cleanly and shows up only as misdirected or rejected messages. A table that breaks these rules should stop compilation with a message naming the broken rule. The same goes for a maximum TLV area too large for its 16-bit length field. Behaviour at run time must not change.

The table `kServiceTypes` pairs each service number with a receive type, and its comment states the rules: twelve even numbers from 10 to 32, one per service, with the transmit type one above the receive type. Nothing enforces any of that. The rows are plain integers, and the compiler accepts any integer in either column.

The same rules appear again elsewhere. `IsReceiveType` tests for an even number between 10 and 32, and its comment claims that these are exactly the table's receive types. `IsTransmitType` tests for an odd number between 11 and 33. The range check in `Validate` uses `eProtocolTypeFirst` and `eProtocolTypeLast`, which are 10 and 33. So one rule has three spellings that agree only because someone kept them in step.

A slip in the table is quiet. Suppose service 227 is given 28 instead of 32. Under the present lines that compiles, and services 226 and 227 both receive as 28 and transmit as 29. The direction check does not help, because its comment says that a message is checked against the direction and not against its service. The protocol server takes its receive type from `GetServiceProtocolType(service, false)`, so two servers would then probably claim the same messages.

Now suppose the same row says 31. Today that also compiles. The receive type of 227 is then odd, so `IsReceiveType(31)` is false and messages from that service look like requests. With the new assertions the first slip fails in `entriesAreDistinct` and the second in `typesMatchDirections`, each with its own text. Neither reaches a running program.

I want the check at compile time because everything it needs is a constant. A check at start-up would need a place to run and a way to report failure, and it would cost something in every process for a table that cannot change while the program runs. A unit test could cover the same rules, but only for someone who runs it, and the table itself is private to this source. `static_assert` sits beside the rows and speaks up as soon as one is wrong.

The assertions are only worth having if they test the rule that the program applies. `IsReceiveType` and `IsTransmitType` are declared as ordinary functions in the header, so I cannot make them `constexpr` here. Instead I put the rule in small `constexpr` helpers, `inProtocolRange`, `hasReceiveDirection` and `hasTransmitDirection`, and let the two public functions return what the helpers return. `Validate` uses the range helper too, so the bounds are spelled once.

Dropping the literal bounds must not move any result. The receive rule becomes "even and between 10 and 33", and the largest even number there is 32, as before. The transmit rule becomes "odd and between 10 and 33", whose smallest member is 11, as before. For example, `IsReceiveType(32)` is true and `IsReceiveType(34)` false both ways, and `IsTransmitType(33)` is true and `IsTransmitType(10)` false both ways. Negative values fall below the range, so the sign of the remainder never matters.

Three assertions cover the table together. The first requires each receive type to be an even type in the range, and the number above it to be an odd type in the range. The second requires service numbers and receive types to be free of repeats. The third requires twice the number of rows to equal the number of types in the range: 2 times 12 against 33 minus 10 plus 1, which is 24 on both sides. Given the first two, the count means that no type in the range is left without a service, so a row that goes missing is caught as well.

A wrong service number that happens to be unique would pass all three, for instance 242 in place of 224. The header already names most of the services in `eZEPService`, so I use those names in the rows, which removes most of the chances for such a typo. Service 4 has no enumerator, so it stays a number and the comment says so. The enumeration has `int32_t` as its underlying type, so its values go into the `service` field without narrowing, and each row keeps its present numbers.

`MakeServiceMessage` rests on one more unstated assumption of this kind. It writes the area length through `static_cast<uint16_t>(length)`, which is sound only while the largest area fits in 16 bits. `kMaxZEPTLVAreaSize` is 16640 minus 7, or 16633, so it is sound today. If the shared block limit ever grew to 70000, though, an area of 65536 bytes would be declared as 0 and the message would be broken. An assertion directly above the cast turns that into a build failure and leaves the written bytes as they are.

The checks need C++14 loops in `constexpr` functions and `std::size`, which is C++17. The headers already use `inline constexpr` variables, so the program is built as C++17 or later. The only new include is `<iterator>`. I keep the row count as an `int32_t`, because the loops and the comparison with the enumerators are signed and a `size_t` would only invite sign warnings. The file's opening comment should also mention the compile-time checks, since it describes what the constructor and the builder rely on.

No ordinary test can assert that a broken table fails to compile, so the way to try the assertions is to spoil a row locally, once per rule, and read the message. The tests at run time should keep pinning the results: the existing expectations on `IsReceiveType` and `IsTransmitType` restate the old bounds exactly, and `GetServiceProtocolType(0, false)` must still give 30. If anything is worth adding there, it is the pair for service 224, 24 and 25, because that row now goes through an enumerator.

@@ -4,11 +4,13 @@
  * direction against type, and checks the declared TLV area length, then records where each TLV
  * starts so the accessors read fields without parsing again. A failed check leaves the handle
  * invalid with no TLVs. MakeServiceMessage builds the block these checks accept, with a
- * transaction ID that the protocol server overwrites when the request goes out.
+ * transaction ID that the protocol server overwrites when the request goes out. The table of
+ * protocol types and the largest TLV area are checked at compile time.
  */
 #include "core/zep_service_message.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -20,11 +22,70 @@
 };
 
 // Receive types are the twelve even numbers 10 to 32, one per service; the transmit type is one
-// more, so service 224 receives as 24 and transmits as 25.
+// more, so service 224 receives as 24 and transmits as 25. Service 4 has no name in eZEPService.
+// The assertions below hold the table to these rules.
 constexpr ServiceTypes kServiceTypes[] = {
-    {0, 30}, {1, 10}, {2, 12},   {3, 14},   {4, 16},   {5, 18},
-    {6, 20}, {7, 22}, {224, 24}, {225, 26}, {226, 28}, {227, 32},
+    {eZEPServiceCTR, 30},
+    {eZEPServicePKT, 10},
+    {eZEPServiceDEV, 12},
+    {eZEPServiceNET, 14},
+    {4, 16},
+    {eZEPServiceMSG, 18},
+    {eZEPServiceLOC, 20},
+    {eZEPServiceAUT, 22},
+    {eZEPServiceCRD, 24},
+    {eZEPServiceRMG, 26},
+    {eZEPServiceOTA, 28},
+    {eZEPServiceXDM, 32},
 };
+
+constexpr int32_t kServiceCount = static_cast<int32_t>(std::size(kServiceTypes));
+
+constexpr bool inProtocolRange(int32_t type)
+{
+    return type >= eProtocolTypeFirst && type <= eProtocolTypeLast;
+}
+
+constexpr bool hasReceiveDirection(int32_t type)
+{
+    return inProtocolRange(type) && type % 2 == 0;
+}
+
+constexpr bool hasTransmitDirection(int32_t type)
+{
+    return inProtocolRange(type) && type % 2 == 1;
+}
+
+constexpr bool typesMatchDirections()
+{
+    for (const ServiceTypes& entry : kServiceTypes) {
+        if (!hasReceiveDirection(entry.receiveType) ||
+            !hasTransmitDirection(entry.receiveType + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (int32_t i = 0; i < kServiceCount; ++i) {
+        for (int32_t j = i + 1; j < kServiceCount; ++j) {
+            if (kServiceTypes[i].service == kServiceTypes[j].service ||
+                kServiceTypes[i].receiveType == kServiceTypes[j].receiveType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(typesMatchDirections(),
+              "a receive type must be even, and it and the next number must be protocol types");
+static_assert(entriesAreDistinct(), "two entries share a service number or a receive type");
+// With the two rules above, the count leaves no type of the range without a service.
+static_assert(2 * kServiceCount == eProtocolTypeLast - eProtocolTypeFirst + 1,
+              "the table must cover every protocol type");
 
 uint16_t readU16(const uint8_t* bytes)
 {
@@ -53,12 +114,12 @@
 {
     // Any even type in the range counts, exactly the table's receive types; Validate checks a
     // message's direction against this, not against its service.
-    return type >= 10 && type <= 32 && type % 2 == 0;
+    return hasReceiveDirection(type);
 }
 
 bool IsTransmitType(int32_t type)
 {
-    return type >= 11 && type <= 33 && type % 2 == 1;
+    return hasTransmitDirection(type);
 }
 
 sZEPServiceBuffer::sZEPServiceBuffer(sSharedBuffer* buffer) : sProtocolBuffer(buffer)
@@ -80,7 +141,7 @@
     const int32_t type = mpBuffer->Type();
     const uint8_t* const data = mpBuffer->Data();
     const uint32_t size = mpBuffer->Size();
-    if (type < eProtocolTypeFirst || type > eProtocolTypeLast || size < kZEPHeaderSize) {
+    if (!inProtocolRange(type) || size < kZEPHeaderSize) {
         return false;
     }
     const uint8_t flags = data[0];
@@ -172,6 +233,9 @@
     // sent.
     writeU16(&block[1], 1);
     writeU16(&block[3], messageID);
+    // The cast below loses nothing as long as the largest area fits in 16 bits.
+    static_assert(kMaxZEPTLVAreaSize <= UINT16_MAX,
+                  "the largest TLV area must fit its 16-bit length field");
     writeU16(&block[5], static_cast<uint16_t>(length));
     if (length > 0) {
         std::memcpy(&block[kZEPHeaderSize], payload, length);
